The GUID text tests leave the conversion thinly covered. Printing is checked against the exact text of one non-zero GUID. Parsing is exercised mainly with freshly generated GUIDs, so the digit patterns it sees change from run to run, and a failure may not come back. Rejection of a non-hex character is checked only at the end of the plain digit form.

Please have the tests hold printing and parsing to the same known texts in all three formats, including members with leading zeros or the top bit set. They should also reject hyphenated text with a wrong last group or a lone closing brace, and wrong characters at every position of the plain and hyphenated forms.

The text form of a GUID is something that gets written down and read again later, so the tests ought to state it exactly in both directions. At present `ToStringGivesThirtyTwoUpperCaseHexDigitsInMemberOrder` states it for one direction and essentially one value. It prints `FGuid(0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0x00000001)` in the three formats, and then checks that a default `FGuid` prints as 32 zeros. Only the last member of that GUID has a long run of leading zeros.

The parsing side is weaker in a different way. `ParseReadsBackEveryTextFormat` begins with a loop that makes 20 GUIDs with `FGuid::NewGuid()`, so what the parser sees depends on chance. If the values are random, a member with seven leading zeros will practically never turn up there. If a rare pattern did break the parser, the next run would draw other values and might well pass. That loop is good at finding surprises, but it pins nothing down.

I want one set of known pairs that both directions have to agree with. The natural shape is a small table, `GuidTexts`, in which each row holds a GUID and its text as plain digits, with hyphens, and with hyphens in braces. `ToString` must produce the text from the GUID, and `Parse` must produce the GUID from the text. Writing the literals separately in each test would also work, but then two copies of long hex strings have to be kept in step by eye, and a typing slip in one of them would look like a fault in the engine.

The first row is the GUID that the printing test already uses, so its three existing checks carry over unchanged in meaning. The second row is `FGuid(0x0000000A, 0x000B0000, 0x0000000C, 0xD0000000)`. The hyphenated format splits the second and third members into halves of four digits, and in this row each of those members has one half that is all zeros and another with a single significant digit. The third row uses `0x80000000`, `0x00008000`, `0x7FFFFFFF` and `0xFFFFFFFF`, which sit at the edges where a signed conversion or an overflow would show.

Taking the second row as an example, its plain text is `0000000A000B00000000000CD0000000` and its hyphenated text is `0000000A-000B-0000-0000-000CD0000000`. The present printing test never asks for either, so a formatter that dropped the padding of the second member's halves would still pass it: in the one non-zero GUID there, those halves are `89AB` and `CDEF`, which need no padding. With the table, such a formatter fails on this row every time. A parser that mixed up the halves fails on it as well, because `000B` and `0000` cannot be exchanged without changing the member.

The default GUID keeps its own line in the printing test instead of becoming a row. Every row is also parsed, and a row of zeros would require `Parse` to return true for a text whose result is not a valid GUID. It probably does, but I would have to check that first, and this work does not need to settle it. The random loop stays too, since it covers values that nobody thought to write down. The fixed table simply runs before it in the same test.

The list of malformed texts has a gap of the same kind. It holds a plain text with 33 digits, one ending in `G`, a hyphenated text with its last hyphen misplaced, and one with an opening brace that is never closed. What I miss are hyphenated texts whose last group is one digit short or one digit long, and the mirror image of the brace case, a closing brace with no opening one. These three belong in the existing list, because the loop below it already handles each entry.

Wrong characters deserve more than a few extra entries. `0123456789ABCDEFDEADBEEF0000000G` shows that the last position is checked, but it says nothing about the other 31. I therefore take the first row's plain and hyphenated texts and replace one character at a time. The replacements are `/`, `:`, `@`, `G`, the backquote and `g`, which are the ASCII neighbours of the ranges 0-9, A-F and a-f. An off-by-one in a range comparison would let exactly one of these through.

For example, putting `:` at index 0 gives `:123456789ABCDEFDEADBEEF00000001`. If the parser used a bound one too high for the decimal digits, it would read that character as ten and return true, and the present `G` entry would not notice. The new check expects false for it. It also starts from a valid GUID and expects an invalid one afterwards, so a parser that leaves the old value in place is caught too. In the hyphenated text the replacement also lands on the hyphens, which is just as malformed and must fail in the same way.

I leave the braced text out of this sweep, because its digits are laid out as in the hyphenated one and the unmatched braces have their own entries. Building the altered text needs a writable copy, so I use `std::string` and include `<string>` for it. Every expectation prints the text concerned, except in the printing test, where `EXPECT_STREQ` already shows both strings. The comment at the top of the file says that fixed GUIDs pin down the text and new ones exercise parsing. It needs rewording, because the fixed ones now cover both directions.

@@ -1,11 +1,36 @@
 /*
  * Checks that GUIDs are unique, ordered, and survive the trip to text and back, and that the CRC
- * functions give standard CRC-32 values. Fixed GUIDs pin down the exact text, while new ones
- * exercise parsing in each format.
+ * functions give standard CRC-32 values. A table of fixed GUIDs pins down the exact text in both
+ * directions, while new ones exercise the round trip in each format.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// A GUID and the exact text that stands for it in each format.
+struct FGuidText
+{
+	FGuid Guid;
+	const char* Digits;
+	const char* Hyphens;
+	const char* Braces;
+};
+
+const FGuidText GuidTexts[] = {
+	// Each member prints as eight digits, so the last one keeps its seven leading zeros.
+	{FGuid(0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0x00000001), "0123456789ABCDEFDEADBEEF00000001",
+		"01234567-89AB-CDEF-DEAD-BEEF00000001", "{01234567-89AB-CDEF-DEAD-BEEF00000001}"},
+	// The hyphens split the middle members, so each half has to keep its own zeros.
+	{FGuid(0x0000000A, 0x000B0000, 0x0000000C, 0xD0000000), "0000000A000B00000000000CD0000000",
+		"0000000A-000B-0000-0000-000CD0000000", "{0000000A-000B-0000-0000-000CD0000000}"},
+	// These members sit at the edges of the signed and unsigned ranges.
+	{FGuid(0x80000000, 0x00008000, 0x7FFFFFFF, 0xFFFFFFFF), "80000000000080007FFFFFFFFFFFFFFF",
+		"80000000-0000-8000-7FFF-FFFFFFFFFFFF", "{80000000-0000-8000-7FFF-FFFFFFFFFFFF}"},
+};
+}
 
 TEST(Guid, NewGuidsAreValidAndDistinct)
 {
@@ -22,16 +47,26 @@
 
 TEST(Guid, ToStringGivesThirtyTwoUpperCaseHexDigitsInMemberOrder)
 {
-	// Each member prints as eight digits, so the last one keeps its seven leading zeros.
-	const FGuid Guid(0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0x00000001);
-	EXPECT_STREQ(*Guid.ToString(), "0123456789ABCDEFDEADBEEF00000001");
-	EXPECT_STREQ(*Guid.ToString(EGuidFormats::DigitsWithHyphens), "01234567-89AB-CDEF-DEAD-BEEF00000001");
-	EXPECT_STREQ(*Guid.ToString(EGuidFormats::DigitsWithHyphensInBraces), "{01234567-89AB-CDEF-DEAD-BEEF00000001}");
+	for (const FGuidText& Fixed : GuidTexts)
+	{
+		EXPECT_STREQ(*Fixed.Guid.ToString(), Fixed.Digits);
+		EXPECT_STREQ(*Fixed.Guid.ToString(EGuidFormats::DigitsWithHyphens), Fixed.Hyphens);
+		EXPECT_STREQ(*Fixed.Guid.ToString(EGuidFormats::DigitsWithHyphensInBraces), Fixed.Braces);
+	}
 	EXPECT_STREQ(*FGuid().ToString(), "00000000000000000000000000000000");
 }
 
 TEST(Guid, ParseReadsBackEveryTextFormat)
 {
+	for (const FGuidText& Fixed : GuidTexts)
+	{
+		for (const char* Text : {Fixed.Digits, Fixed.Hyphens, Fixed.Braces})
+		{
+			FGuid Parsed;
+			EXPECT_TRUE(FGuid::Parse(Text, Parsed)) << Text;
+			EXPECT_EQ(Parsed, Fixed.Guid) << Text;
+		}
+	}
 	for (int32 Index = 0; Index < 20; ++Index)
 	{
 		const FGuid Guid = FGuid::NewGuid();
@@ -56,6 +91,9 @@
 		"0123456789ABCDEFDEADBEEF0000000G",
 		"01234567-89AB-CDEF-DEADBEEF-00000001",
 		"{01234567-89AB-CDEF-DEAD-BEEF00000001",
+		"01234567-89AB-CDEF-DEAD-BEEF00000001}",
+		"01234567-89AB-CDEF-DEAD-BEEF0000001",   // 11 digits in the last group
+		"01234567-89AB-CDEF-DEAD-BEEF000000012", // 13 digits in the last group
 		"01234567 89AB CDEF DEAD BEEF00000001",
 	};
 	for (const char* Text : Bad)
@@ -64,6 +102,25 @@
 		FGuid Guid = FGuid::NewGuid();
 		EXPECT_FALSE(FGuid::Parse(Text, Guid)) << Text;
 		EXPECT_FALSE(Guid.IsValid()) << Text;
+	}
+}
+
+TEST(Guid, ParseRejectsAWrongCharacterAtEveryPosition)
+{
+	for (const char* Good : {GuidTexts[0].Digits, GuidTexts[0].Hyphens})
+	{
+		for (SIZE_T Index = 0; Good[Index] != '\0'; ++Index)
+		{
+			// These are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+			for (char Wrong : {'/', ':', '@', 'G', '`', 'g'})
+			{
+				std::string Text = Good;
+				Text[Index] = Wrong;
+				FGuid Guid = FGuid::NewGuid();
+				EXPECT_FALSE(FGuid::Parse(Text.c_str(), Guid)) << Text;
+				EXPECT_FALSE(Guid.IsValid()) << Text;
+			}
+		}
 	}
 }
 
